The extract command accepts faulty command lines and then works on something other than what was typed. An empty --data value falls back to the default data folder, and --data swallows an option that follows it. When --data, --from or --to is repeated, the last value wins silently. Dates with other separators or trailing text pass, and an empty folder argument is dropped if another follows. A wrong copy looks just like a right one, so please refuse these cases as usage errors, keep repeated --force harmless, and describe the --data and date rules in the help.

The weakness is in how extract turns its arguments into options. In several cases parseOptions builds a valid ExtractOptions from a command line that is wrong, and nothing in the result shows it. The command then copies a period or a data folder that the user did not mean. The printed counts give little away, because they look the same for any source and any period.

The worst case is --data with an empty value. The present branch checks only that another argument exists and stores whatever it is. A script that passes --data "$DIR" with DIR unset therefore stores an empty string, which is also the value of dataFolder when --data is absent. dataPathFor takes an empty folder as a request for the one ShellDesktop.ini names, or the program folder itself when there is none. The script asks for one particular folder and gets the default one.

The same branch also takes an option as its value. With --data --force the data folder becomes "--force", and the force flag stays false because the loop has already moved past that argument. With --data --from 2024-01-01 the folder is "--from", and the date is left over as the positional folder argument. Whatever error comes later is then about the wrong thing, while the real mistake is that --data has no value.

Dates are the second source of silent misreading. dateValue relies on QDate::fromString with Qt::ISODate and checks only isValid. That parser is lenient: it wants punctuation at the two separator positions but not specifically a hyphen, and it ignores text after the tenth character unless the next character is a digit. The message in dateValue promises YYYY-MM-DD, so the code accepts more than it says.

As an example, take --to 2024-01-31..2024-02-29, typed by someone who expects a range to work. Under the present lines this is the valid date 2024-01-31 and February is missing from the copy. Under the new lines the parsed date is written back as "2024-01-31", which differs from the typed text, so the user reads that --to needs a date YYYY-MM-DD, not "2024-01-31..2024-02-29". The text 2024/01/31 is refused in the same way, while 2024-01-31 passes as before.

I compare the round trip instead of writing a pattern for the text. QDate already knows which days exist, and toString with Qt::ISODate yields exactly the form that the message asks for. One comparison therefore covers separators, trailing text and a time such as T12:00, which would otherwise be dropped without a word. An invalid date stays invalid, so 2024-02-30 still gets the same message.

Repetition is the third case. Each --from simply assigns options.from, so --from 2024-01-01 --from 2024-02-01 keeps February and forgets January. A likely cause is a second --from typed where --to was meant, or a wrapper script that adds its own period to one the user gave. Neither value is obviously the right one, so I refuse the second occurrence and name the option.

For that I keep a list of the option names already met, local to parseOptions. I could test options.from.isValid() instead, but --data has no such marker unless I also rely on its string being non-empty, and three different tests would be harder to read than one. The list is a detail of parsing, so it does not belong in ExtractOptions. --force stays out of it: giving it twice means the same as giving it once, and a command line that does so is not ambiguous.

The positional folder has a smaller form of the same fault. The loop uses options.folder.isEmpty() to decide whether a folder has been seen, so an empty argument does not count, and a second one takes its place. With "" followed by out, the present code settles on out. A separate flag records that the argument was there, and the pair then ends in the existing message that only one folder may be given. A lone empty argument still leaves folder empty, so it should reach the check for a missing folder after the loop, which I have to confirm.

For --data I distinguish three failures. When nothing follows, the text stays "extract: --data needs a value", since that case is already handled and its wording is fine. An empty value and a value starting with "--" get their own messages, because "needs a value" would puzzle someone who believes they gave one. A folder whose name really begins with two hyphens can be passed today, so the message and the help point to the ./ form, which names the same relative folder.

I do not want to solve the empty value further down, in dataPathFor. An empty string there is the agreed way to ask for the default, and other commands probably depend on it. Only the parser knows whether --data was typed at all, so that is where the difference has to be made. The comment on ExtractOptions should say that an empty dataFolder means --data is absent, since that now holds.

Both kinds of value need the test for the end of the command line, so I put it in one small helper that takes the wording of what is needed. The resulting text for --from at the end is still "extract: --from needs a date YYYY-MM-DD". dateValue keeps its copy of the option name, because the helper moves index onto the value and the second message still has to name the option. The option branches then only note the name and read the value.

The stricter reading can stop a script that works today by luck, for instance one that writes dates with slashes or passes an empty --data to mean the default. I accept that, because the refusal comes while the command line is being read and says what to change. The help gets a short paragraph with these rules, so that the ./ form and the single use of each option can be found without running into the errors. The order of the period stays unchecked, since DataExtraction.h documents a reversed one as copying no dated rows.

Tests should pin each refusal as a UsageError: --data with "" and with --force after it, --from given twice, --to with trailing text or slashes, and an empty folder followed by a real one. They should also pin what must keep working, namely a plain command line with each option once, --force given twice, and --data ./--name. The two messages for an option at the end of the line are worth checking word for word, because they now come from shared code.

@@ -1,6 +1,8 @@
 /*
  * Implements two commands. extract copies a period of the application database into a new database
  * built from the program folder's template, and template makes that empty template file. extract
+ * reads its command line strictly: it refuses a period or data folder that is given twice, a date
+ * with text after the day and an empty data folder, which would all extract something not meant. It
  * checks the target folder against the program and data folders and refuses an existing target
  * unless --force is given. Only then does it open the source database and run the extraction. The
  * per-table counts come back in the order of extractedTables(), which supplies the printed names.
@@ -41,6 +43,10 @@
   --force            replace a Varnolt.MDB already in FOLDER (without it, one there
                      is refused)
   --help             show this text
+
+--data, --from and --to may be given only once each. An empty DIR is refused, not taken
+as the default; a DIR whose name starts with "--" is written with a path, as ./--name.
+A date is taken only as YYYY-MM-DD, with hyphens and nothing after the day.
 )";
 
 const char* const TemplateHelp = R"(Usage: dorvex-admin template FILE
@@ -53,7 +59,8 @@
 namespace {
 
 // Parsed extract options. from and to start as invalid dates, which is how a missing --from or
-// --to is detected.
+// --to is detected. dataFolder is empty only when --data is not given, which asks for the default
+// data folder; parseOptions refuses an empty value, so that it is never mistaken for that.
 struct ExtractOptions
 {
     QString dataFolder;
@@ -63,15 +70,53 @@
     QString folder;
 };
 
+// Notes that an option with a value is on the command line and refuses it the second time. The last
+// value would otherwise win, and the extraction would run without a word about the first.
+void noteOnce(QStringList& seen, const QString& option)
+{
+    if (seen.contains(option))
+        throw UsageError(QStringLiteral("extract: %1 may be given only once").arg(option));
+    seen.append(option);
+}
+
+// Moves index from an option onto the argument after it and returns that. need says what the option
+// takes, for the message when the command line ends with the option.
+QString valueAfter(const QStringList& arguments, qsizetype& index, const QString& need)
+{
+    if (index + 1 >= arguments.size())
+        throw UsageError(QStringLiteral("extract: %1 needs %2").arg(arguments[index], need));
+    return arguments[++index];
+}
+
+// Reads the folder after --data and moves index onto it. An empty one (an unset variable of a
+// script) would select the default data folder, and an option in its place would be swallowed.
+QString dataFolderValue(const QStringList& arguments, qsizetype& index)
+{
+    const QString text = valueAfter(arguments, index, QStringLiteral("a value"));
+    if (text.isEmpty())
+        throw UsageError(QStringLiteral("extract: --data needs a folder, not an empty name"));
+    if (text.startsWith(QLatin1String("--")))
+        throw UsageError(QStringLiteral("extract: --data needs a folder, not %1 (a folder of that name is ./%1)")
+                             .arg(text));
+    return text;
+}
+
+// The date that text gives as YYYY-MM-DD, or an invalid date. QDate::fromString alone takes other
+// punctuation between the numbers and ignores text after the day, so the date has to read the same
+// when it is written back.
+QDate exactDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 // Reads the date after the option at index and moves index onto it. The option name is taken first
-// so the message can name it even when no value follows.
+// because the message about a bad date names it when index is already on the value.
 QDate dateValue(const QStringList& arguments, qsizetype& index)
 {
     const QString option = arguments[index];
-    if (index + 1 >= arguments.size())
-        throw UsageError(QStringLiteral("extract: %1 needs a date YYYY-MM-DD").arg(option));
-    const QString text = arguments[++index];
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QString text = valueAfter(arguments, index, QStringLiteral("a date YYYY-MM-DD"));
+    const QDate date = exactDate(text);
     if (!date.isValid())
         throw UsageError(QStringLiteral("extract: %1 needs a date YYYY-MM-DD, not \"%2\"").arg(option, text));
     return date;
@@ -80,21 +125,27 @@
 ExtractOptions parseOptions(const QStringList& arguments)
 {
     ExtractOptions options;
+    // The options with a value read so far. --force is not noted: twice means the same as once.
+    QStringList seen;
+    bool folderGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--data")) {
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("extract: --data needs a value"));
-            options.dataFolder = arguments[++i];
+            noteOnce(seen, argument);
+            options.dataFolder = dataFolderValue(arguments, i);
         } else if (argument == QLatin1String("--from")) {
+            noteOnce(seen, argument);
             options.from = dateValue(arguments, i);
         } else if (argument == QLatin1String("--to")) {
+            noteOnce(seen, argument);
             options.to = dateValue(arguments, i);
         } else if (argument == QLatin1String("--force")) {
             options.force = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("extract: unknown option %1").arg(argument));
-        } else if (options.folder.isEmpty()) {
+        } else if (!folderGiven) {
+            // An empty argument counts as the folder too, so that a second one does not replace it.
+            folderGiven = true;
             options.folder = argument;
         } else {
             throw UsageError(QStringLiteral("extract: only one folder may be given"));
